When the device refuses a line, the test checks only that the error names the target. Also check whether the error says an earlier return file was kept, both with and without one, since users are told so, and that nothing stays behind where there was none.

The catch block for the refused ITBI line only checks that e.mensagem() contains MERAX.CSV. ErroArquivoRetorno also carries anteriorMantido(), which says that a return file stood at the target before the run and keeps its bytes. The message shown to the user says that the earlier file was kept only when there was one. For a write refused by the device, this block checks neither answer.

The folder listing at the end of that test expects MERAX.CSV, so it describes a target that already had a file. The opposite case deserves its own test: a target with no file, where the very first line is refused. ArquivoQueFalha already covers this, because a count of 0 refuses the first write. I prefer a separate test to a loop over both cases, because the expected listings differ and the existing test reads well as it is.

Suppose the writer answered true from anteriorMantido() whatever stood at the target. With the present checks, the ITBI refusal still passes, because the message still contains MERAX.CSV. With the new checks, the case with an earlier file passes, but the one on an empty folder fails at EXPECT_FALSE(e.anteriorMantido()). An answer that is always false fails the other way, in the ITBI block. Checking both sides is therefore what pins the value down.

In the empty folder I also check haviaAnterior() right after construction, because it is documented as the state when the writer was started. A commit after the refused first line must throw, as it does after a later refusal. Once the writer goes out of scope, the listing must be empty. It has to include hidden files, because the temporary's name starts with a dot. An empty listing also proves that no MERAX.CSV was created, so a separate read of the target adds nothing. The writer itself needs no change, since its header already promises this behaviour.

@@ -242,6 +242,7 @@
             FAIL() << "a gravação recusada deveria falhar";
         } catch (const ErroArquivoRetorno &e) {
             EXPECT_TRUE(e.mensagem().contains(u"MERAX.CSV"_s)) << e.mensagem().toStdString();
+            EXPECT_TRUE(e.anteriorMantido());
         }
         // A commit after a failed line is refused too: never a partial file in place.
         EXPECT_THROW(arq.confirma(), ErroArquivoRetorno);
@@ -251,6 +252,26 @@
     // Hidden files are listed too, because the temporary's name starts with a dot and a leftover
     // would not show otherwise.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"MERAX.CSV"_s});
+}
+
+TEST(ArquivoRetorno, FalhaNaPrimeiraLinhaSemAnteriorNaoDeixaNada)
+{
+    QTemporaryDir dir;
+    {
+        // No write is allowed, so the first line is refused. Nothing stood at the target, and the
+        // error must not say that an earlier file was kept.
+        ArquivoQueFalha arq(dir.filePath(u"MERAX.CSV"_s), 0);
+        EXPECT_FALSE(arq.haviaAnterior());
+        try {
+            arq.escreveLinha(u"V"_s, u"1"_s, u"1"_s, u"11125001000"_s, u"IPTU"_s, {dec("1")});
+            FAIL() << "a gravação recusada deveria falhar";
+        } catch (const ErroArquivoRetorno &e) {
+            EXPECT_FALSE(e.anteriorMantido());
+        }
+        EXPECT_THROW(arq.confirma(), ErroArquivoRetorno);
+    }
+    // Neither an empty target nor the hidden temporary is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ArquivoRetorno, ExcecaoNoMeioDaExecucaoDescartaAoSairDoEscopo)
